A monitor's identity falls back to its connector only when manufacturer, model and serial are all empty. Where the platform fills them with text such as "Unknown", different monitors on different connectors count as one, and the wrong snapshot can be matched.

Treat a descriptor as empty for identity when it has no letter or digit, or when it reads, in any letter case and ignoring surrounding spaces, "unknown", "unspecified", "not specified", "not available", "none" or "n/a". Descriptors that say something must count exactly as before. The files must keep the text Qt gave, and already stored layouts must follow the same rule.

monitorIdentity decides what a monitor is. It returns the connector name when manufacturer, model and serial are all empty, and otherwise joins the three with line feeds. The test is isEmpty on each field, so the function trusts any text at all. Qt passes on what the platform reports, and a platform with no usable data about a display probably does not always leave the field blank: it may write a word such as "Unknown" or a dash. Such text carries no more information than an empty string, yet it switches the connector fallback off.

Take a screen named DP-1 with manufacturer "Unknown", model "Unknown" and an empty serial. The present code returns "Unknown", a line feed, "Unknown" and a line feed. A different screen on HDMI-1 with the same three fields gets exactly the same string. A set holding only the first and a set holding only the second therefore have equal identities, and with one monitor there are no pairs to tell them apart. Under the new rule the two identities are "DP-1" and "HDMI-1", and the sets differ.

The opposite error exists too. Suppose a stored entry for DP-1 has three empty descriptors, and the same screen now comes with "Unknown" as its manufacturer. Today the stored entry counts as "DP-1" and the live screen as "Unknown" followed by two line feeds, so the layout is not found. Once the filler reads as empty, both give "DP-1" and the layout matches.

I want the rule in monitorIdentity, because this is where the choice between descriptors and connector is made. Cleaning the text when it is taken from QScreen is the obvious alternative, but it would leave the filler in sets that are already stored, so a live set and a stored set of the same monitors would stop matching. It would also discard what Qt reported. With the rule in the identity, monitorSetToJson can go on writing the fields unchanged, and the stored format stays as it is.

Two conditions make a descriptor filler. The first is that it contains no letter or digit, which covers the empty string, plain spaces, "-" and "???". The second is that the trimmed text equals one of six phrases, compared without regard to case. I compare the whole text and do not search inside it, because a model called "Unknown Pleasures 27" does say something and must keep counting. A serial made of digits is also kept whatever the digits are, since nothing in the text itself shows that it is meaningless.

Each descriptor is judged on its own. A screen with manufacturer "Acme", model "N/A" and serial "123" gives "Acme", two line feeds and "123", exactly as it would with an empty model. The connector is used only when all three turn out to be filler, so one useful field is still enough to recognise a monitor that moves to another port. For a descriptor that is not filler I return the text untouched, without trimming it. Otherwise a descriptor with stray spaces would change its identity for a reason that has nothing to do with filler.

Stored layouts need no conversion. monitorLayoutsFromJson computes the key from the screens it has just read, so old entries come under the new rule at the next read. One consequence deserves a comment there: two entries that used to be different sets, one with empty descriptors and one with "Unknown", can now have equal keys. The existing keys.contains check then skips the one met second, and since the later entry in the list is the one that counts, the older memory gives way. That is the right result, because both describe the same monitors.

MonitorFollower compares the key of the last set on screen with the key of the current one. Both sides go through the same function, so a set saved with "Unknown" in it does not look like a change of monitors merely because the rule is new. Nothing has to change in its calls, as the signature of monitorIdentity stays the same and the result is still a plain string.

In the code, the six phrases belong beside the other constants as a QStringList, whose contains accepts Qt::CaseInsensitive. This calls for the QStringList include. The letter-or-digit check can use std::any_of with QChar::isLetterOrNumber, so names in other scripts are not mistaken for punctuation. The fallback comment in monitorIdentity speaks of empty descriptors alone and has to be reworded, and the file's opening comment should mention the rule as well.

Tests should pin down that "Unknown", " UNKNOWN " and "-" in all three fields give the connector, and that "Unknown Pleasures 27" as a model does not. A screen with one real field should equal its twin that has empty strings in place of the filler. Two single-monitor sets with filler on DP-1 and HDMI-1 should have different keys. A set written with monitorSetToJson and read back should still hold "Unknown" verbatim. Finally, a list with an empty-descriptor entry followed by an "Unknown" entry for the same connector should keep only the second.

@@ -1,6 +1,7 @@
 /*
  * Moves sets of monitors between Qt's screens, JSON and a comparison key, and reads and writes the
  * monitors.json and monitors-on-screen.json files. currentMonitors takes a set from QScreen.
+ * monitorIdentity takes a monitor's descriptors, or its connector where they are empty or filler.
  * monitorKey reduces a set to each monitor's identity plus how each pair stands along each axis,
  * and indexOfMonitors compares stored layouts by that key. Reading runs readSmallFile, then
  * parseMonitorSettings, then monitorLayoutsFromJson, then monitorSetFromJson, and each step drops
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -36,6 +38,33 @@
 const QString kHeight = QStringLiteral("height");
 // A screen's side in pixels beyond anything real: such an entry is refused.
 constexpr int kMaxScreenSide = 1 << 20;
+// What stands in a descriptor when nothing is known about the monitor; compared without regard to case.
+const QStringList kFillerDescriptors = {
+	QStringLiteral("unknown"),
+	QStringLiteral("unspecified"),
+	QStringLiteral("not specified"),
+	QStringLiteral("not available"),
+	QStringLiteral("none"),
+	QStringLiteral("n/a"),
+};
+
+// Whether a descriptor says nothing about the monitor: it has no letter or digit, or it is one of the
+// filler phrases as a whole. "Unknown" is filler, a model that merely contains the word is not.
+bool isFillerDescriptor(const QString &text)
+{
+	const bool hasLetterOrDigit =
+		std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+	if (!hasLetterOrDigit) {
+		return true;
+	}
+	return kFillerDescriptors.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A descriptor as it counts in an identity: empty when it is filler, else the text untouched.
+QString descriptorForIdentity(const QString &text)
+{
+	return isFillerDescriptor(text) ? QString() : text;
+}
 
 // Where the span [bStart, bEnd) lies from [aStart, aEnd): wholly before it, wholly after it, or overlapping.
 int sideOf(int aStart, int aEnd, int bStart, int bEnd)
@@ -55,13 +84,16 @@
 
 QString monitorIdentity(const MonitorScreen &screen)
 {
-	// The connector name is used only when all three descriptors are empty; if just one is set,
-	// the others stay as empty segments of the joined string.
-	if (screen.manufacturer.isEmpty() && screen.model.isEmpty() && screen.serial.isEmpty()) {
+	const QString manufacturer = descriptorForIdentity(screen.manufacturer);
+	const QString model = descriptorForIdentity(screen.model);
+	const QString serial = descriptorForIdentity(screen.serial);
+	// The connector name is used only when all three descriptors are empty or filler; if just one
+	// says something, the others stay as empty segments of the joined string.
+	if (manufacturer.isEmpty() && model.isEmpty() && serial.isEmpty()) {
 		return screen.name;
 	}
 	// A connector's name never holds a line feed: the two kinds never meet.
-	return screen.manufacturer + QLatin1Char('\n') + screen.model + QLatin1Char('\n') + screen.serial;
+	return manufacturer + QLatin1Char('\n') + model + QLatin1Char('\n') + serial;
 }
 
 MonitorKey monitorKey(const MonitorSet &set)
@@ -116,6 +148,7 @@
 
 QJsonArray monitorSetToJson(const MonitorSet &set)
 {
+	// The descriptors are written as Qt gave them, filler included: only monitorIdentity judges them.
 	QJsonArray screens;
 	for (const MonitorScreen &screen : set) {
 		screens.append(QJsonObject{{kName, screen.name},
@@ -191,6 +224,8 @@
 			continue;
 		}
 		layout.screens = *screens;
+		// Entries that differ only in filler descriptors have the same key, so they are one set
+		// here and the later entry counts.
 		const MonitorKey key = monitorKey(layout.screens);
 		if (keys.contains(key)) {
 			continue;
